The cell widget tests do not cover a bar that hides itself for a value below 0 in a visible column and then gets valid values. Add a case proving that it stays hidden through those values and the layouts after them until the table shows it again, since a bar must not reappear on its own.

The slots around this place deal with a bar that its owner hid, in layoutsKeepWhatTheOwnerHid, and with a bar whose column is hidden, in shownWhileTheColumnIsHidden. Neither name covers a bar that goes away because of its value while its column stays in view, and then receives ordinary values again. BatteryBar promises that a value below 0 hides it and that setting a value never shows a hidden bar. ZelTableWidget promises that a hidden cell widget stays hidden in layouts. The case I want needs both promises at once.

A separate slot suits this better than another step in shownWhileTheColumnIsHidden. There the column itself is hidden, so a bar that wrongly shows itself could be confused with the handling of the column. With column 1 in view, nothing but the bar's own state can keep it hidden. BarsInATable already supplies bars at value 50, so no new support code is needed.

The starting point is bar 1, laid out and then given -1, which must hide it at once. The values 0, 80 and 100 follow. I include 0 because it is the smallest value that is not below 0, so it must neither hide nor show anything. After each value I check the bar twice: directly after setValue, and again after a new column width and the pending events, because a layout could show it later. The width is 100 plus the value, so 0 gives 100 pixels and 80 gives 180, and each round changes the width from the one before. Bar 0 has to stay visible, so that the test cannot pass merely because the whole column is gone.

Today the sequence -1, then 80, in a visible column is not exercised by the slots next to this one. With the new slot, bar 1 must be invisible after both values. At the end setCellWidgetShown with true must make it visible, and its value must be 100, the last one set. That last check shows that the values are stored while the bar is hidden, and not dropped. The program itself needs no change, because the expectations follow from what the two classes already promise.

@@ -54,6 +54,7 @@
 private slots:
     void layoutsKeepWhatTheOwnerHid_data();
     void layoutsKeepWhatTheOwnerHid();
+    void aValueLeavesAHiddenBarHidden();
     void shownWhileTheColumnIsHidden_data();
     void shownWhileTheColumnIsHidden();
     void isShownAtItsPlaceAtOnce();
@@ -100,6 +101,27 @@
     QCOMPARE(bars.bar(1)->geometry(), bars.bar(0)->geometry().translated(0, bars.cell(1).y() - bars.cell(0).y()));
     // The call only has to return without effect; the test fails if it crashes.
     bars.table.setCellWidgetShown(1, 2, true); // a cell without a widget
+}
+
+// A bar that a value below 0 has hidden stays hidden when valid values follow, also in the layouts
+// after them, until the table shows it again. Its column is in view all the time.
+void TestCellWidgets::aValueLeavesAHiddenBarHidden()
+{
+    BarsInATable bars;
+    QCoreApplication::processEvents();
+    bars.bar(1)->setValue(-1);
+    QVERIFY(!bars.bar(1)->isVisible());
+    for (const int value : {0, 80, 100}) {
+        bars.bar(1)->setValue(value);
+        QVERIFY2(!bars.bar(1)->isVisible(), "shown by a value");
+        bars.table.setColumnWidth(1, 100 + value); // another width each time, hence a layout
+        QCoreApplication::processEvents();
+        QVERIFY2(!bars.bar(1)->isVisible(), "shown by a layout");
+        QVERIFY(bars.bar(0)->isVisible());
+    }
+    bars.table.setCellWidgetShown(1, 1, true);
+    QVERIFY(bars.bar(1)->isVisible());
+    QCOMPARE(bars.bar(1)->value(), 100);
 }
 
 void TestCellWidgets::shownWhileTheColumnIsHidden_data()
